The `add:N:U` command of `db_driver` saves after each record. An ownership test therefore cannot put the process in a state where it holds several changes that it has not asked to save, although an owner gives up the database at a save while another process waits.

Add a `stage:N:U` command that adds N records for user U in one step without requesting a save, and prints `staged <U> <id>` for each. Add an `unsaved` command that prints `unsaved yes` or `unsaved no`. The output and the save pattern of `add:N:U` must stay as they are.

The `add` branch runs its loop body N times. Each pass takes a write guard, finds the next free content id of the user, inserts one record, releases the guard and calls `QADSaveDatabase`. Adding a record and saving it are therefore a single step, and a run such as `add:3:7` contains three saves.

That matters because of how ownership works between processes. The owner keeps the database until its next save while another process waits. With `add:3:7` and a queued requester, the first save is already a point where the database can change hands. A test that wants an owner with three unsaved records, and a second process waiting for them, has no command sequence that produces this state.

The missing piece is an insertion that stops before the save. I add it as a separate `stage:N:U` command, because the existing `save` command can then supply the save at whatever point the test chooses. A parent can write `stage:3:7 waitrequester save` and know that the driver itself requests no save before the requester is queued. An optional third field on `add` for the number of records per save would be shorter to type, but it would still tie the save to the insertion and leave no room for another command between them.

The id search and the insertion should exist once, so I move them out of the `add` loop into a helper, `AddRecords(count, user)`. It takes one write guard, finds the highest content id of the user, and inserts `count` records from the next id upwards. It returns the first id, or 0 when the guard is not held or a record is refused. Zero is safe as the failure value, because the search starts at 0 and is followed by an increment, so a successful call returns at least 1.

`add` then calls `AddRecords(1, user)` in each pass. The guard is local to the helper, so it is released when the helper returns, which is still before `QADSaveDatabase` runs. The id is also searched afresh on every pass, and that has to stay: after a save another process may have added records for the same user. A failed guard or a refused insertion still makes the driver return 1, and the "save failed" path is the same code as before.

As an example, take a table in which user 7 has the content ids 1 and 2. Today `add:3:7` prints `added 7 3`, `added 7 4` and `added 7 5`, with a save before each line, provided no other process adds records for that user in between. The new lines give the same output and the same three saves. Today `stage:3:7` matches no branch and ends in the final `return 2`. With the new branch it inserts the ids 3, 4 and 5 under one guard, makes no call to `QADSaveDatabase`, and prints `staged 7 3`, `staged 7 4` and `staged 7 5`.

I use the word `staged` instead of `added` on purpose. In this driver `added` is printed only after a successful save, so a parent that reads it can rely on the record having been written. Printing the same word for a record that exists only in memory would blur that. The `staged` lines come after the helper has returned, so the insertion is complete and the guard is free when the parent reads them.

A test also needs a way to confirm which state the process is in. `DatabaseNeedsSave` already answers whether the database holds changes to save, so `unsaved` prints its answer as yes or no. It takes a shared guard first, as `count` does, and returns 1 when that guard is not held. The guard has a consequence: after a save that hands the database to a waiting process, `unsaved` waits for ownership to come back before it prints. I think that is right, because the answer then describes a database that this process owns.

There are a few edge cases. A count below 1 makes `stage` return 2, the same code as a malformed argument, since staging nothing would be a mistake in the test; `add` keeps accepting such a count and doing nothing. If an insertion is refused partway, the earlier records of that call stay in memory, but the driver returns 1 without printing any `staged` line. I also still have to check whether the database thread saves on its own after some idle time. If it does, a test with a long pause between `stage` and `save` should not assume that the changes are still unsaved.

A test should pin down that `open stage:3:7 unsaved save unsaved` on a fresh root prints ids 1 to 3, then `unsaved yes`, `saved` and `unsaved no`. This relies on `QADAddPendingChanges(1)` reaching the dirty bits when the guard is released, which is probably so but needs confirming. A second test should queue another process between `stage` and `save`, and check that its `count` includes all three records.

@@ -5,7 +5,12 @@
 //   open          open the database of <root> (waits for ownership)
 //   add:N:U       N times: add the record <kuid:U:next> under a write
 //                 guard, save, print "added <U> <id>" (U user id)
+//   stage:N:U     add N such records under one write guard without saving,
+//                 print "staged <U> <id>" for each; a later save (or add)
+//                 writes them
 //   save          save; prints "saved" or "save failed"
+//   unsaved       prints "unsaved yes" when the database holds changes to
+//                 save, else "unsaved no"
 //   count         prints "count <records>"
 //   pause:MS      sleeps MS ms
 //   limit:B       limits the size of files written to B bytes
@@ -36,6 +41,27 @@
     return n;
 }
 
+// Adds count records with the next free ids of this user under one write
+// guard, without saving. Gives the first of the ids, or 0 when the guard
+// is not held or a record is refused.
+int32_t AddRecords(int count, int user) {
+    QADDatabaseGuard guard(true, 0);
+    if (!guard.IsHeld()) return 0;
+    // The next free id of this user, from the table as loaded (another
+    // process may have added some).
+    int32_t first = 0;
+    for (size_t r = 0; QADAssetRecord *rec = GetRecordAt(r); ++r)
+        if (rec->kuid.userId == user && rec->kuid.contentId > first) first = rec->kuid.contentId;
+    ++first;
+    for (int k = 0; k < count; ++k) {
+        auto *record = new QADAssetRecord;
+        record->kuid = KUID(user, first + k, 0);
+        if (!InsertLoadedRecord(record)) return 0;
+        QADAddPendingChanges(1);
+    }
+    return first;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,26 +89,20 @@
             int n = 0, user = 0;
             if (std::sscanf(cmd.c_str(), "add:%d:%d", &n, &user) != 2) return 2;
             for (int k = 0; k < n; ++k) {
-                int32_t id = 0;
-                {
-                    QADDatabaseGuard guard(true, 0);
-                    if (!guard.IsHeld()) return 1;
-                    // The next free id of this user, from the table as
-                    // loaded (another process may have added some).
-                    for (size_t r = 0; QADAssetRecord *rec = GetRecordAt(r); ++r)
-                        if (rec->kuid.userId == user && rec->kuid.contentId > id) id = rec->kuid.contentId;
-                    ++id;
-                    auto *record = new QADAssetRecord;
-                    record->kuid = KUID(user, id, 0);
-                    if (!InsertLoadedRecord(record)) return 1;
-                    QADAddPendingChanges(1);
-                }
+                const int32_t id = AddRecords(1, user);
+                if (id == 0) return 1;
                 if (!QADSaveDatabase()) {
                     std::printf("save failed\n");
                     return 1;
                 }
                 std::printf("added %d %d\n", user, id);
             }
+        } else if (cmd.rfind("stage:", 0) == 0) {
+            int n = 0, user = 0;
+            if (std::sscanf(cmd.c_str(), "stage:%d:%d", &n, &user) != 2 || n < 1) return 2;
+            const int32_t first = AddRecords(n, user);
+            if (first == 0) return 1;
+            for (int k = 0; k < n; ++k) std::printf("staged %d %d\n", user, first + k);
         } else if (cmd == "save") {
             std::printf(QADSaveDatabase() ? "saved\n" : "save failed\n");
         } else if (cmd == "count") {
@@ -106,6 +126,10 @@
             if (k == 2000) return 1;
         } else if (cmd == "ready") {
             std::printf("ready\n");
+        } else if (cmd == "unsaved") {
+            QADDatabaseGuard guard(false, 0);
+            if (!guard.IsHeld()) return 1;
+            std::printf("unsaved %s\n", DatabaseNeedsSave() ? "yes" : "no");
         } else if (cmd == "close") {
             QADCloseDatabase();
         } else {
